The shear tests pin the conditions of the check from one side only. The seismic test sets both the parameter flag and the seismic type, so nothing shows that one alone is not enough, or that the importance factor otherwise scales the demand. Only the Z check is ever switched off. A weak-axis moment is tried on a beam only, with one sign. No test comes near the 1e-10 tolerance for moments or axial force. Please cover these conditions from both sides and in both directions, so that a wrong condition in the engine fails a shear test.

The shear check has a simple formula and several conditions around it: which factor scales the demand, whether a direction is switched on, and whether the force state counts as bending. The formula is easy to pin with round numbers. The conditions are where a mistake can go unnoticed, because the present tests mostly show the case in which a condition holds and not the neighbouring case in which it does not.

The seismic test is the clearest example. It sets `bSeismicGammaRE` to 1 and `nSesiType` to 1, then expects 15 and 4.5. An engine that looked at the flag alone and ignored the seismic type would give the same 15 and 4.5, and so would an engine that looked at the type alone. The comment in the test says that both are set, but no assertion there shows that both are needed.

The importance factor is missing from that test as well. The parameter record describes `bSeismicGammaRE` as making seismic combinations use γRE instead of γ0, so outside that case the demand should carry `dGamma0`. The seismic test leaves `dGamma0` at its default. If that default is 1.0, which it probably is, an engine that multiplied both factors would still pass. Setting it to 1.1 separates the possibilities.

With `dGamma0` at 1.1 and a shear of 1e5 in both directions, the unfactored stresses of 20 and 6 become 22 and 6.6 whenever the flag or the seismic type is missing. With both present the demand is 15 and 4.5, since 0.75 replaces 1.1. An engine that multiplied the two factors would give 16.5 along y, which the new expectation of 15 rejects, while the present setup cannot tell the two apart.

I put the four combinations through one helper, `ExpectFactor`, which takes the seismic type and the expected factor. It compares demand with the factor times 20 and times 6, and it also expects the capacity to stay 115. The present seismic test reads only `dDemand`, so a factor that wrongly reached the capacity as well would go unseen. `ExpectItem` already compares demand within rounding, which matters because 1.1 has no exact binary form.

The switches have the same one-sided problem. `EachDirectionReportsItsOwnFirstMoment` sets `nCheckFlag[RALU_SHEAR_Z]` to 0 and reads two report slots. It does not switch off Y, and it does not look at the result items. If the Y check were tied to the wrong flag, for example to that of another group which is also on, this test would still pass.

I replace it with a test that goes through all four settings of the two flags. For Y on and Z off it keeps the present expectations, 400 for `ALU_REPORT_QZB` and 0 for `ALU_REPORT_QYB`, and adds that the Y item holds 20 against 115 while the Z item stays at 0 and 0. For Y off and Z on it expects the mirror image: 0 and 1200 in the report, and 6 against 115 in the Z item. Nothing that the present test asserts is lost. An empty item is what `CheckCode` promises here, since it resets the result and then runs only the groups that are switched on.

Next is the force state. The predicates beside the report blocks treat a moment as zero when its magnitude is below 1e-10, and axial force as tension or compression only when its magnitude is above 1e-10. The two bounds therefore differ at exactly 1e-10: a moment of that size is bending, whereas an axial force of that size is neither tension nor compression. The engine's decision to run the shear check probably rests on these same predicates, and the documentation there says that checks and blocks choose their formulas by this rule.

Two new tests hold those bounds. On a beam without axial force, a moment of 1e-10 about either axis turns the check on, and 0.9 times that leaves both items empty, with either sign. On a column with My of 1e6, an axial force of 1e-10 still leaves pure bending, so the check runs, and 1.1 times that force turns it off. A strict comparison swapped for a non-strict one shows up at once, because the shear demand is 20 in one case and 0 in the other.

The weak-axis test is too narrow too. It uses a negative Mz on a beam with Fz at 0 and reads only the Y demand. A column needs pure bending, which is a different condition, so Mz has to be shown to count there as well. The new version applies Mz with both signs, expects both directions to be checked on a beam and on a column, and expects the column to be left unchecked when an axial force of 1e4 joins the same moment.

To write these cases without patching the force by hand, `Shear` takes Mz as a last argument with default 0.0, which matches the 0 that it passes to `Forces` today, so existing calls build the same force. `ExpectShearChecked` gets a form that takes a complete force, and the form with N and My passes its arguments on to it. I considered adding Mz to the parameter list of the existing form instead, but then every call would need another number beside N and My, and those are hard enough to tell apart already.

The expected values remain literals that follow from the round section properties, and I do not take the tolerance from the engine's constant. A test that used `kTolerance` would follow any change to it silently, whereas 1e-10 written out makes such a change visible. The opening comment needs to change too, because it speaks only of the 0.75 seismic scaling and does not mention the switches or the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests the shear check: stress = |F|·Q/I per direction (Fy with Qzb and Izz, Fz with Qyb and Iyy)
- * against the capacity 115. It also covers the 0.75 seismic scaling of demand, the report values,
- * and which members and force states are checked at all. Check runs the engine on the data and a
+ * against the capacity 115. It also covers the factor on demand (importance or 0.75 seismic), the
+ * report values, the switch of each direction, and which members and force states are checked at
+ * all, down to the tolerance of 1e-10 on forces. Check runs the engine on the data and a
  * force, and Item and Report read its results.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 }
 
 // The default My of 1e6 supplies the bending that turns the check on.
-AluDgnSectForce Shear(double Fy, double Fz, double N = 0.0, double My = 1e6) {
-  AluDgnSectForce force = Forces(N, My, 0);
+AluDgnSectForce Shear(double Fy, double Fz, double N = 0.0, double My = 1e6, double Mz = 0.0) {
+  AluDgnSectForce force = Forces(N, My, Mz);
   force.dForce[ALU_FORCE_FY] = Fy;
   force.dForce[ALU_FORCE_FZ] = Fz;
   return force;
@@ -58,15 +59,33 @@
   EXPECT_DOUBLE_EQ(outcome.Item(RALU_SHEAR_Z).dDemand, 6.0);
 }
 
+// Shear of 1e5 in both directions gives the factor times 20 and 6; capacity takes no factor.
+void ExpectFactor(const ALU_DGN_DATA& data, int seismicType, double factor) {
+  AluDgnSectForce force = Shear(1e5, 1e5);
+  force.nSesiType = seismicType;
+  const auto outcome = Check(data, force);
+  ExpectItem(outcome.Item(RALU_SHEAR_Y), factor * 20.0, 115.0);
+  ExpectItem(outcome.Item(RALU_SHEAR_Z), factor * 6.0, 115.0);
+}
+
 TEST(Shear, SeismicCombinationTakesTheStrengthAdjustment) {
   ALU_DGN_DATA data = Beam();
   data.code.para.bSeismicGammaRE = 1;
-  AluDgnSectForce force = Shear(1e5, 1e5);
   // Both the parameter flag and the force's seismic type are set.
-  force.nSesiType = 1;
-  const auto outcome = Check(data, force);
-  EXPECT_DOUBLE_EQ(outcome.Item(RALU_SHEAR_Y).dDemand, 15.0);  // 0.75·20
-  EXPECT_DOUBLE_EQ(outcome.Item(RALU_SHEAR_Z).dDemand, 4.5);   // 0.75·6
+  ExpectFactor(data, 1, 0.75);
+}
+
+TEST(Shear, OtherCombinationsTakeTheImportanceFactor) {
+  ALU_DGN_DATA data = Beam();
+  data.code.para.dGamma0 = 1.1;
+  // Neither the seismic type nor the parameter flag is enough alone.
+  data.code.para.bSeismicGammaRE = 0;
+  ExpectFactor(data, 0, 1.1);
+  ExpectFactor(data, 1, 1.1);
+  data.code.para.bSeismicGammaRE = 1;
+  ExpectFactor(data, 0, 1.1);
+  // With both, the adjustment replaces the importance factor and does not multiply it.
+  ExpectFactor(data, 1, 0.75);
 }
 
 TEST(Shear, LeavesItsValuesForTheReport) {
@@ -76,13 +95,21 @@
   EXPECT_EQ(outcome.Report(ALU_REPORT_QYB), 1200.0);
 }
 
-TEST(Shear, EachDirectionReportsItsOwnFirstMoment) {
-  ALU_DGN_DATA data = Beam();
-  // Switching off the Z check leaves its first moment unreported while Y still reports its own.
-  data.nCheckFlag[RALU_SHEAR_Z] = 0;
-  const auto outcome = Check(data, Shear(1e5, 1e5));
-  EXPECT_EQ(outcome.Report(ALU_REPORT_QZB), 400.0);
-  EXPECT_EQ(outcome.Report(ALU_REPORT_QYB), 0.0);
+TEST(Shear, EachDirectionHasItsOwnSwitch) {
+  // A direction that is off leaves its item empty and its first moment unreported, whatever the
+  // other one does.
+  for (const bool y : {false, true}) {
+    for (const bool z : {false, true}) {
+      ALU_DGN_DATA data = Beam();
+      data.nCheckFlag[RALU_SHEAR_Y] = y ? 1 : 0;
+      data.nCheckFlag[RALU_SHEAR_Z] = z ? 1 : 0;
+      const auto outcome = Check(data, Shear(1e5, 1e5));
+      ExpectItem(outcome.Item(RALU_SHEAR_Y), y ? 20.0 : 0.0, y ? 115.0 : 0.0);
+      ExpectItem(outcome.Item(RALU_SHEAR_Z), z ? 6.0 : 0.0, z ? 115.0 : 0.0);
+      EXPECT_EQ(outcome.Report(ALU_REPORT_QZB), y ? 400.0 : 0.0);
+      EXPECT_EQ(outcome.Report(ALU_REPORT_QYB), z ? 1200.0 : 0.0);
+    }
+  }
 }
 
 TEST(Shear, ZeroInertiaDividesAsNumbersDo) {
@@ -94,12 +121,17 @@
   EXPECT_TRUE(std::isnan(alu_engine::ShearStressZ(sect, Shear(1e5, 0), 1.0)));
 }
 
-void ExpectShearChecked(const ALU_DGN_DATA& data, double N, double My, bool checked) {
-  const auto outcome = Check(data, Shear(1e5, 1e5, N, My));
+// The force has a shear of 1e5 in both directions.
+void ExpectShearChecked(const ALU_DGN_DATA& data, const AluDgnSectForce& force, bool checked) {
+  const auto outcome = Check(data, force);
   // An unchecked item keeps demand and capacity at 0.
   const double capacity = checked ? 115.0 : 0.0;
   ExpectItem(outcome.Item(RALU_SHEAR_Y), checked ? 20.0 : 0.0, capacity);
   ExpectItem(outcome.Item(RALU_SHEAR_Z), checked ? 6.0 : 0.0, capacity);
+}
+
+void ExpectShearChecked(const ALU_DGN_DATA& data, double N, double My, bool checked) {
+  ExpectShearChecked(data, Shear(1e5, 1e5, N, My), checked);
 }
 
 TEST(Shear, BeamIsCheckedInEveryBending) {
@@ -122,11 +154,35 @@
   }
 }
 
+TEST(Shear, MomentBelowTheToleranceIsNoBending) {
+  // A magnitude of exactly 1e-10 is bending already, about either axis.
+  for (const double M : {-1e-10, 1e-10}) {
+    ExpectShearChecked(Beam(), 0.0, M, true);
+    ExpectShearChecked(Beam(), 0.0, 0.9 * M, false);
+    ExpectShearChecked(Beam(), Shear(1e5, 1e5, 0.0, 0.0, M), true);
+    ExpectShearChecked(Beam(), Shear(1e5, 1e5, 0.0, 0.0, 0.9 * M), false);
+  }
+}
+
+TEST(Shear, AxialForceWithinTheToleranceLeavesPureBending) {
+  ALU_DGN_DATA data = Beam();
+  data.nMembType = ALU_MEMBER_COLUMN;
+  // Unlike a moment, an axial force of exactly 1e-10 does not count yet.
+  for (const double N : {-1e-10, 1e-10}) {
+    ExpectShearChecked(data, N, 1e6, true);
+    ExpectShearChecked(data, 1.1 * N, 1e6, false);
+  }
+}
+
 TEST(Shear, WeakAxisMomentCountsAsBending) {
-  AluDgnSectForce force = Shear(1e5, 0, 0.0, 0.0);
+  ALU_DGN_DATA column = Beam();
+  column.nMembType = ALU_MEMBER_COLUMN;
   // A weak-axis moment alone, even a negative one, turns the check on.
-  force.dForce[ALU_FORCE_MZ] = -1e6;
-  EXPECT_DOUBLE_EQ(Check(Beam(), force).Item(RALU_SHEAR_Y).dDemand, 20.0);
+  for (const double Mz : {-1e6, 1e6}) {
+    ExpectShearChecked(Beam(), Shear(1e5, 1e5, 0.0, 0.0, Mz), true);
+    ExpectShearChecked(column, Shear(1e5, 1e5, 0.0, 0.0, Mz), true);
+    ExpectShearChecked(column, Shear(1e5, 1e5, 1e4, 0.0, Mz), false);
+  }
 }
 
 }  // namespace
